The tests for recording a hotkey try key combinations with Ctrl alone, at both the recorder level and the field level, although the recorder also accepts Alt, Shift and Super. The key notation in the recorder table cannot express those modifiers, or several held together, and a mistyped step quietly turns into keycode 0 instead of failing. Let the table describe any of the four modifiers, alone or together, and make an unreadable step fail the test with its text. Cover Alt, Shift, Super and mixed combinations at both levels, so that a mix-up between modifiers is caught.

The `records` table describes what a user types as a string of steps, where a sign says down or up and a number gives the X keycode. A step may also say that Ctrl is held, written as `:ctrl`, and that is the one suffix the loop understands. The only combination in that table is `+37 +45:ctrl`. The field-level table has the same bias: its one combination is Ctrl+D.

That leaves a gap in what these tests can catch. The recorder is documented to take a key pressed with at least one of Ctrl, Alt, Shift or Super. The hotkey model keeps these as four separate flags, named `control`, `option`, `shift` and `command`. If Alt and Super were swapped somewhere between the key event and the stored hotkey, no row would notice, because Ctrl would still come out right.

The cause on the recorder side is the notation itself. The loop tests `token.endsWith(u":ctrl")`, sets one flag, and chops five characters. Everything else goes straight to `token.mid(1).toUInt()` without a check on whether the conversion worked. A row for another modifier therefore cannot be written until the loop learns to read it.

Take `+45:shift` under the present lines. The suffix does not match, so `modifiers` stays 0, and `toUInt` is asked to convert `45:shift`, which is not a number and gives 0. The recorder receives a press of keycode 0 with no modifiers. A row that expects a combination would fail with a puzzling comparison, while a row that expects no change would probably pass without having tested anything.

The second case worries me more than the first. The table has rows that expect the hotkey to stay as it is, such as `+53 -53`, and a slip of the finger in one of them produces the kind of input that the recorder most likely ignores. A test that passes because its input is garbage is worse than a missing test, so the new notation has to refuse what it cannot read.

I move the reading of one step into a helper, `keyStep`, which returns an optional `KeyStep` holding the direction, the keycode and the modifier flags. The names it accepts after the colon sit in a small table, `modifierNames`, next to the flags they stand for. They are the names of the keys on the keyboard, so `alt` maps to `option` and `super` maps to `command`. Several names are joined with a plus sign.

I considered adding three more `endsWith` branches to the loop, each with its own `chop` length. That would handle single modifiers, but two held together would need either a branch per pair or a loop that peels suffixes off, and the hard-coded lengths would have to match the names. Replacing the string column with a list of structs would avoid parsing altogether, but it would make every existing row longer and harder to read. The compact strings are worth keeping.

With the helper, `+45:shift` yields down, keycode 45 and the `shift` flag, 0x20000. The step `+45:ctrl+shift` yields keycode 45 and 0x60000, which is `control` and `shift` combined. Under the present loop that second step does not end in `:ctrl` either, so it would also degrade to keycode 0 with no modifiers. The existing `+45:ctrl` still gives keycode 45 with `control`, and steps without a colon still give their number and no modifiers, so the present rows feed the recorder what they feed it today.

The plus sign now has two roles, the sign at the front and the joiner between names, but they cannot be confused. The helper checks the first character, then looks for the colon, reads the digits in between, and splits only the part after the colon. If the number is missing, as in `+:ctrl`, the digits are empty and the conversion reports failure. If a name is missing, as in `+45:`, the split gives one empty name, which is not in the table. Two spaces in a row give an empty token, which has no sign. All three come back as `std::nullopt`.

In `records` I check the result with `QVERIFY2` before using it, and put the token in the message. Someone who misspells a modifier then sees the offending step at once and does not have to work back from a hotkey comparison. The check sits in the test function and not in the helper, because `QVERIFY2` leaves the function it stands in, and from the helper it could not stop the row.

For the recorder rows I reuse keycode 45, which the Ctrl row already establishes as stored key code 40. Each new single-modifier row first presses a modifier key that the table already uses: 108 for Right Alt, 62 for Right Shift and 134 for Right Super. That matters because each of these keys can be a hotkey on its own, so the rows also confirm that the combination wins over the waiting candidate. Then come a row with Ctrl and Shift and one with all four modifiers, which expects `ModifierFlag::matched`.

The field-level table needs its own rows, because there the modifiers arrive as Qt flags and have to be translated into the hotkey model's flags. I add Alt, Shift, Super and Ctrl with Shift, all with D, whose keycode 40 is stored as 2 in the Ctrl+D row. Super is `Qt::MetaModifier`, which `HotkeyRecorder.h` documents as the Super key. These rows pin down the translation, while the `records` rows pin down the recorder's handling of flags that are already translated.

One comment goes stale with this. In `recordsFromKeyEvents` the remark about the release says that the press has ended listening in the first two rows, and the new rows make that count wrong. I reword it around the `listening` column, so that it stays true however many rows are added. The comment on the `keys` column also has to describe the wider notation, since that is where someone adding a row will look.

Every expectation rests on documented behaviour or on a mapping that an existing row already relies on. I leave out steps that release keys after a combination has been recorded at the recorder level, because what `handleKey` does once listening has ended is a separate question. I also leave the modifier presses without a suffix, as the existing rows do. Nothing outside the test changes, and the existing rows and comparisons all stay.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace qelo;
 using namespace qelo::dictation;
 using namespace qelo::dictation::testing;
@@ -72,6 +76,56 @@
     // stack.
     QKeyEvent event(type, key, modifiers, keycode, 0, 0);
     QApplication::sendEvent(&to, &event);
+}
+
+// One key event of the "keys" column in records_data().
+struct KeyStep
+{
+    bool down = false;
+    quint32 keycode = 0;
+    quint64 modifiers = 0;
+};
+
+struct ModifierName
+{
+    QStringView name;
+    quint64 flag;
+};
+
+// The names a step may carry after its colon. They are those of the keyboard's keys; the hotkey
+// model calls Alt `option` and Super `command`.
+constexpr ModifierName modifierNames[] = {
+    {u"ctrl", app::ModifierFlag::control},
+    {u"alt", app::ModifierFlag::option},
+    {u"shift", app::ModifierFlag::shift},
+    {u"super", app::ModifierFlag::command},
+};
+
+// Reads one step, such as "+45:ctrl+shift". Gives nothing when the sign, the number or a modifier
+// name is wrong, so that a typing mistake in the table cannot pass for a key that is ignored.
+std::optional<KeyStep> keyStep(QStringView token)
+{
+    const bool down = token.startsWith(u'+');
+    if (!down && !token.startsWith(u'-'))
+        return std::nullopt;
+    const qsizetype colon = token.indexOf(u':');
+    const qsizetype end = colon < 0 ? token.size() : colon;
+    bool isNumber = false;
+    const quint32 keycode = token.mid(1, end - 1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    quint64 modifiers = 0;
+    if (colon >= 0) {
+        for (const QStringView name : token.mid(colon + 1).split(u'+')) {
+            const auto known = std::find_if(std::begin(modifierNames), std::end(modifierNames),
+                                            [name](const ModifierName &entry) { return entry.name == name; });
+            if (known == std::end(modifierNames))
+                return std::nullopt;
+            modifiers |= known->flag;
+        }
+    }
+    return KeyStep{down, keycode, modifiers};
 }
 
 } // namespace
@@ -250,6 +304,15 @@
         // The stored key code is not the X keycode: D arrives as 40 and is expected back as 2.
         QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier) << quint32(40)
                                 << Hotkey::combo(2, app::ModifierFlag::control) << false;
+        // The other modifiers each have a flag of their own; Qt's Meta is the Super key.
+        QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << quint32(40)
+                               << Hotkey::combo(2, app::ModifierFlag::option) << false;
+        QTest::newRow("Shift+D") << int(Qt::Key_D) << int(Qt::ShiftModifier) << quint32(40)
+                                 << Hotkey::combo(2, app::ModifierFlag::shift) << false;
+        QTest::newRow("Super+D") << int(Qt::Key_D) << int(Qt::MetaModifier) << quint32(40)
+                                 << Hotkey::combo(2, app::ModifierFlag::command) << false;
+        QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << quint32(40)
+                                      << Hotkey::combo(2, app::ModifierFlag::control | app::ModifierFlag::shift) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << quint32(9) << unchanged << false;
         // Without a modifier the letter is ignored rather than refused: the hotkey stays and the
         // field goes on listening.
@@ -270,8 +333,8 @@
         field.show();
         field.click();
         sendKey(field, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keycode);
-        // In the first two rows the press has already ended listening, so this release reaches a
-        // field at rest and must change nothing.
+        // Unless the row goes on listening, the press has already ended it, so this release reaches
+        // a field at rest and must change nothing.
         sendKey(field, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), keycode);
         QCOMPARE(rig.settings.hotkey(), hotkey);
         QCOMPARE(rig.recorder.isRecording(), listening);
@@ -280,7 +343,9 @@
 
     void records_data()
     {
-        QTest::addColumn<QString>("keys"); // X keycodes: "+108" down, "-108" up, "+45:ctrl" with Ctrl held
+        // X keycodes: "+108" down, "-108" up, "+45:ctrl" with Ctrl held. The modifiers are ctrl,
+        // alt, shift and super; several held together are joined, as in "+45:ctrl+shift".
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<Hotkey>("hotkey");
         QTest::addColumn<bool>("listening");
 
@@ -299,6 +364,19 @@
         // stored as 40.
         QTest::newRow("a key with Ctrl records the combination")
             << "+37 +45:ctrl" << Hotkey::combo(40, app::ModifierFlag::control) << false;
+        // Right Alt, Right Shift and Right Super could each be the hotkey alone; the key pressed
+        // while one is held makes the combination instead.
+        QTest::newRow("a key with Alt records the combination")
+            << "+108 +45:alt" << Hotkey::combo(40, app::ModifierFlag::option) << false;
+        QTest::newRow("a key with Shift records the combination")
+            << "+62 +45:shift" << Hotkey::combo(40, app::ModifierFlag::shift) << false;
+        QTest::newRow("a key with Super records the combination")
+            << "+134 +45:super" << Hotkey::combo(40, app::ModifierFlag::command) << false;
+        QTest::newRow("two modifiers are both kept")
+            << "+37 +62 +45:ctrl+shift"
+            << Hotkey::combo(40, app::ModifierFlag::control | app::ModifierFlag::shift) << false;
+        QTest::newRow("all four modifiers are kept")
+            << "+45:ctrl+alt+shift+super" << Hotkey::combo(40, app::ModifierFlag::matched) << false;
         QTest::newRow("a key alone is ignored") << "+53 -53" << unchanged << true;
     }
 
@@ -315,16 +393,10 @@
         rig.recorder.startListening();
         QVERIFY(rig.hotkeys.isSuspended());
         QCOMPARE(rig.recorder.displayText(), QStringLiteral("按下快捷鍵…"));
-        for (QString token : keys.split(u' ')) {
-            quint64 modifiers = 0;
-            if (token.endsWith(u":ctrl")) {
-                modifiers = app::ModifierFlag::control;
-                // Cuts off the five characters of ":ctrl", so that "+45:ctrl" becomes "+45" and
-                // the number after the sign parses as 45. With the suffix left on, toUInt would
-                // give 0.
-                token.chop(5);
-            }
-            rig.recorder.handleKey(token.startsWith(u'+'), token.mid(1).toUInt(), modifiers);
+        for (const QString &token : keys.split(u' ')) {
+            const std::optional<KeyStep> step = keyStep(token);
+            QVERIFY2(step.has_value(), qPrintable(QStringLiteral("not a key step: \"%1\"").arg(token)));
+            rig.recorder.handleKey(step->down, step->keycode, step->modifiers);
         }
         QCOMPARE(rig.settings.hotkey(), hotkey);
         QCOMPARE(rig.recorder.isRecording(), listening);
